Two tracker control tests check that a tap does nothing, with tracking off and with no OnHottrack handler, but would also pass if the tap simply missed the item. Each should show that the same tap works once the missing condition is restored.

Both checks are negative and have no positive counterpart next to them. In the hover test, Tap(20, 20) is followed only by EXPECT_TRUE(Hot.empty()). That holds when tracking is off, but it also holds if a tap at that point never reaches the item. In the answer box test, OnHottrack is set to nullptr, the item is tapped and the box must stay hidden. The item was answered earlier in that test, and an answered item does not open a box. So if entering edit mode again failed to forget the answer, this check would still pass, for the wrong reason.

I could have put a working tap before each negative check. In the answer box test that would leave a box open, which I would have to close before the handler-less tap. Restoring the condition afterwards is simpler: the coordinates and the item stay the same, and only the setting or the handler differs. For the handler I keep a copy of c.OnHottrack and put it back, so the recording handler is the one in use again.

With the present lines, the hover test ends with Hot empty after the tap at (20, 20). With the new lines, tracking goes back on, the same tap is sent, and Hot must hold one entry with the ID "cat". In the answer box test, suppose ShowText() stayed true after SetEditMode(true). The present lines pass, whereas EXPECT_FALSE(item->ShowText()) now fails. The model's contract says that entering edit mode forgets earlier answers, so the expectation is sound.

When the handler is back, the tap must open the box for that item, and Hot must stay at one entry because opening a box raises no event. The box is new after the mode change, so I go through c.EditBox() and not through a pointer taken earlier. Answering "color" with Return then closes it and brings done to two entries. This also shows that the new box handles keys, and the test does not end with a focused box still open.

@@ -266,6 +266,11 @@
     EXPECT_EQ(tracked.size(), 1u);
     Tap(20, 20);
     EXPECT_TRUE(Hot.empty()) << "without tracking nothing is hit";
+    // The same tap hits the item once tracking is on again, so only the setting kept it silent.
+    c.SetEnableTracking(true);
+    Tap(20, 20);
+    ASSERT_EQ(Hot.size(), 1u) << "with tracking the same tap hits";
+    EXPECT_EQ(Hot[0].ID, QStringLiteral("cat"));
 }
 
 TEST_F(TrackerControl, TheWheelAndTheScrollBarFollowTheScrollAxis)
@@ -354,10 +359,23 @@
     // Leaving edit mode removes the box; entering it again makes a new one.
     EXPECT_EQ(c.EditBox(), nullptr);
     c.SetEditMode(true);
+    EXPECT_FALSE(item->ShowText()) << "entering edit mode forgets the earlier answer";
     // With no OnHottrack handler, a tap on the item opens no box.
+    const TTrackerTrackingEvent hottrack = c.OnHottrack;
     c.OnHottrack = nullptr;
     Tap(box.Left + 2, box.Top + 2);
     EXPECT_FALSE(c.EditBox()->Visible());
+    // The same tap opens the box once the handler is back, so only the handler was missing.
+    c.OnHottrack = hottrack;
+    Tap(box.Left + 2, box.Top + 2);
+    ASSERT_TRUE(c.EditBox()->Visible());
+    EXPECT_EQ(c.Tracker().CurrentEditItem(), item);
+    EXPECT_EQ(Hot.size(), 1u) << "opening the box raises nothing";
+    // The new box takes the answer as the first one did.
+    c.EditBox()->SetText(QStringLiteral("color"));
+    Host->SendKeyDown(vk::Return, QChar(), 0);
+    EXPECT_FALSE(c.EditBox()->Visible());
+    EXPECT_EQ(done.size(), 2u);
 }
 
 } // namespace
